The footprint tests contain the code that paints the numbered page twice, and the search for the rectangle of changed pixels twice. One version of each reads the size from the document, while the other has 60 and 40 written into its loops. The two searches also give different corners when nothing has changed. Please have both tests fill the page and measure changes in the same way, at whatever size the host's document has. A later correction to either step then reaches both tests. What the tests check should stay as strict as it is now.

Two tests in this file need the same two services: a page where every pixel has its own colour, and the rectangle around the pixels that a paint has altered. The `StampFootprint` fixture provides them as its members `Page()` and `Changed()`. The stroke test cannot use those members, because it belongs to another fixture and makes a `HistoryToolHost` of its own in each round. It therefore spells out both loops again in its body.

The copies have already drifted apart. `Page()` and `Changed()` take their limits from `host.document.Height()` and `host.document.Width()`. The stroke test writes 40 and 60 into its loops, and it also uses 60 as the row length in the index `y * 60 + x`. If someone changes the size given to `HistoryToolHost host{60, 40, kept}`, the fill and the search must both follow by hand. A forgotten 60 in the index would compare the wrong pixels or read past the end of the vectors.

The second difference is the result for a page without changes. `Changed()` turns its start values into `Rect::Empty()`, and its comment explains why: the rectangles are compared as text, so the corners must be the usual empty ones. The stroke test leaves `changed` at (65535, 65535)-(-1, -1). That does no harm today, because `ASSERT_FALSE(changed.IsEmpty())` follows directly and either form counts as empty. It is still a trap for anyone who later compares that value through `Named`.

I move both services out of the fixture into two free functions next to `ColourAt`, since that function defines the filling they share. `FillPage` paints a page and `ChangedOn` measures it. Both take a `Buffer` reference. `UDBuffer` is used as a `Buffer` throughout the program, so `host.document` can be passed from either host. `ChangedOn` takes its page by const reference, and `Buffer::At` is a const member, so reading pixels through it compiles.

One alternative is a common base fixture that holds `Page()` and `Changed()`. It would fit badly, because the fixture's host is a member while the stroke test's host is a local variable of one round, so the methods would need the document as an argument anyway. Another is to keep the two members as wrappers around the new functions. Each wrapper would only add a name for a one-line call, so I let the stamp test call the functions directly, and the fixture keeps just its three scope and host members.

The one point that needs thought is what the stroke test compares with. Today it compares the vectors `after` and `before`, whereas `ChangedOn` compares the document with `ColourAt`. The two agree as long as nothing writes to the document between the filling and the moment `before` is taken. Installing the brush and selecting the tool probably fall in that interval. Preview stamps are shown over the view and never written into the document, so I expect the page to be intact there. If a tool did alter the page on being selected, the new measurement would count that as a change, which makes the test stricter and not looser.

The end of the interval matters as well. In the stroke test the measurement stands right after `ASSERT_EQ(ToolStep, 0)`, and it has to stay before the undo step, because it now reads the live document and not a saved vector. I keep it in exactly that place. The vectors themselves remain, since comparing whole pictures after undo and redo probably still needs them.

Take a 60 by 40 page on which only the pixels (7, 2) and (3, 5) have changed. The present loop in the stroke test looks at indices 127 and 303 of the vectors. It first gets (7, 2)-(7, 2) and then widens this to (3, 2)-(7, 5). `ChangedOn` visits the same pixels in the same order, finds that (7, 2) no longer holds `ColourAt(7, 2)`, which is 28674, and also ends at (3, 2)-(7, 5).

For a page that nothing has touched, the stroke test now holds (65535, 65535)-(-1, -1), while `Changed()` returns (0, 0)-(-1, -1). With the shared function both get (0, 0)-(-1, -1). `IsEmpty()` is true for both forms, so the assertion that the stroke painted fails for such a page exactly as it does today.

No new case is needed, because the existing expectations already exercise both functions. The stamp test compares the measured rectangle with the expected footprint as text, which pins down the corners and the empty form. The comment about filling the page before each paint moves along with the code, since the rule now holds for both tests. In the stamp test the second filling between the single stamp and the line has to stay, otherwise the line would be measured together with the stamp before it.

@@ -36,6 +36,27 @@
 
 // A colour that tells every pixel of the page from every other.
 uint32_t ColourAt(int x, int y) { return uint32_t(x) << 12 | uint32_t(y); }
+
+// Gives every pixel of the page its own colour. Must run before each paint that ChangedOn() is to
+// measure, because ChangedOn() compares with this filling and not with a copy taken earlier.
+void FillPage(Buffer& page) {
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) *page.At(x, y) = ColourAt(x, y);
+}
+
+// The smallest rectangle around the pixels that differ from the filling.
+Rect ChangedOn(const Buffer& page) {
+    Rect r{65535, 65535, -1, -1};
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (*page.At(x, y) != ColourAt(x, y)) {
+                r = Rect{std::min<int32_t>(r.left, x), std::min<int32_t>(r.top, y), std::max<int32_t>(r.right, x),
+                         std::max<int32_t>(r.bottom, y)};
+            }
+    // Rectangles are compared as text here, so a page without changes has to yield the same
+    // corners as an empty expected rectangle, not the inside-out start values.
+    return r.IsEmpty() ? Rect::Empty() : r;
+}
 
 std::string Named(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
@@ -88,25 +109,6 @@
 // picture.
 class StampFootprint : public MainFormTest {
 protected:
-    // Must run before each paint that Changed() is to measure, because Changed() compares with
-    // this filling and not with a copy taken earlier.
-    void Page() {
-        for (int y = 0; y < host.document.Height(); ++y)
-            for (int x = 0; x < host.document.Width(); ++x) *host.document.At(x, y) = ColourAt(x, y);
-    }
-    Rect Changed() const {
-        Rect r{65535, 65535, -1, -1};
-        for (int y = 0; y < host.document.Height(); ++y)
-            for (int x = 0; x < host.document.Width(); ++x)
-                if (*host.document.At(x, y) != ColourAt(x, y)) {
-                    r = Rect{std::min<int32_t>(r.left, x), std::min<int32_t>(r.top, y), std::max<int32_t>(r.right, x),
-                             std::max<int32_t>(r.bottom, y)};
-                }
-        // Rectangles are compared as text here, so a page without changes has to yield the same
-        // corners as an empty expected rectangle, not the inside-out start values.
-        return r.IsEmpty() ? Rect::Empty() : r;
-    }
-
     UndoHistoryScope history;
     RecordingToolHost host{40, 30};
     BrushScope brush;
@@ -140,17 +142,17 @@
             // The short form takes size and anchor from the current brush, and must agree with the
             // form that is given them.
             EXPECT_EQ(Named(BrushFootprint(c.points)), Named(BrushFootprint(c.points, c.w, c.h, anchor)));
-            Page();
+            FillPage(host.document);
             if (c.points.left == c.points.right && c.points.top == c.points.bottom) {
                 StampBrush(c.points.left, c.points.top, StampKind::Real);
-                EXPECT_EQ(Named(Changed()), Named(expected)) << "one stamp";
-                Page();
+                EXPECT_EQ(Named(ChangedOn(host.document)), Named(expected)) << "one stamp";
+                FillPage(host.document);
             }
             // Spacing 1 and phase 1 put a stamp on every point from the first on, so the line
             // leaves no gap at the edges of the footprint. For a single point it has to give the
             // same result as the stamp above.
             BrushLine(c.points.left, c.points.top, c.points.right, c.points.bottom, 1, 1);
-            EXPECT_EQ(Named(Changed()), Named(expected)) << "a line between the corners";
+            EXPECT_EQ(Named(ChangedOn(host.document)), Named(expected)) << "a line between the corners";
         }
 }
 
@@ -250,8 +252,7 @@
                                  ", anchor " + std::to_string(anchor) + ", " + s.name + ", saves " +
                                  std::to_string(int(kept)));
                     HistoryToolHost host{60, 40, kept};
-                    for (int y = 0; y < 40; ++y)
-                        for (int x = 0; x < 60; ++x) *host.document.At(x, y) = ColourAt(x, y);
+                    FillPage(host.document);
                     BrushState = BrushStateRec{};
                     SetCustomBrush(size.w, size.h, std::vector<uint32_t>(size_t(size.w * size.h), kInk));
                     BrushState.anchor = anchor;
@@ -279,12 +280,7 @@
                     // A step other than 0 would mean the tool still waits for input, and the
                     // checks below would look at a half-finished stroke.
                     ASSERT_EQ(ToolStep, 0);
-                    Rect changed{65535, 65535, -1, -1};
-                    for (int y = 0; y < 40; ++y)
-                        for (int x = 0; x < 60; ++x)
-                            if (after[size_t(y * 60 + x)] != before[size_t(y * 60 + x)])
-                                changed = Rect{std::min<int32_t>(changed.left, x), std::min<int32_t>(changed.top, y),
-                                               std::max<int32_t>(changed.right, x), std::max<int32_t>(changed.bottom, y)};
+                    const Rect changed = ChangedOn(host.document);
                     // Without this a stroke that painted nothing would pass all the checks after
                     // it.
                     ASSERT_FALSE(changed.IsEmpty()) << "the stroke painted";
